The transfer control cases only ever start downloads with `reserved` set to 0, so nothing here pins down what a completion reports under `WEBFETCH_DETAILED_ERRORS`. A caller that shows users why a download failed depends on that value. Please cover it for a refused HTTP status, a server that is down, an untrusted certificate, a stalled transfer, a stopped transfer and the bad arguments. Where a cause applies, check the cause as well as the ordinary error code. A plain start must still be shown to report the ordinary code alone for the refused, unreachable, untrusted, stalled and bad-argument failures.

`DownloadFile` takes a `reserved` argument with two documented values, 0 and `WEBFETCH_DETAILED_ERRORS`. With the second, the completion's code keeps the ordinary error in its low byte. Above that byte it carries either the HTTP status of a refused answer or one of the `WEBFETCH_CAUSE_` values. It carries 0 there when there is no cause to tell.

The present cases stay on the plain side of that contract. The bad-argument loop passes a literal 0 to `downloadFile`, and the certificate case calls `download(url, target)` without a reserved value, which the support header defaults to 0. If the library put the cause in the wrong bits, or reported a stall as a lost connection, these checks would still pass.

The certificate case shows the gap well. Today it expects `refused.code` to equal `WEBFETCH_ERROR_REQUEST`, which is 4. The same code stands for a server that is down, a 404 and a stall, so the check says that the download failed but not that the certificate was the reason. With detailed errors the documented value is `WEBFETCH_CAUSE_TLS`, which is 2, shifted up by eight bits and joined with 4. That makes 516, and only a TLS failure gives it.

A refused answer works the same way, except that the upper bits hold the status itself. A 404 gives 4 on a plain start and 103428 on a detailed one, because 404 times 256 is 103424 and the low byte adds 4. I prefer to compare the two parts separately rather than the sum, since a failure that prints a wrong cause of 3 is much easier to read than one that prints 772. Two small functions, `codeOf` and `causeOf`, do the splitting with the mask and shift that the header gives to callers.

Most of these failures should be checked in both modes. Checking only the detailed mode would miss a library that starts to add causes for callers who passed 0, and those callers compare the whole code. So I put the pair of downloads into one fixture method, `expectFailureTold`, which goes through both reserved values. It expects a cause of 0 for the plain start and the given cause for the detailed one. With the low byte equal to the ordinary code and nothing above it, the plain check is exactly as strict as a direct comparison with that code.

The certificate case can then use this method in place of its own four lines. Nothing is lost there: the method still requires the completion to be not ok, the code to be `WEBFETCH_ERROR_REQUEST` and the target not to exist. The case then clears the events and downloads again with the right CA, as it does now.

For refused answers I use 403, 404 and 503, so that a fixed value cannot pass by luck and both client and server errors appear. The header also promises that the body of an error answer is never reported as progress. The test server sends a short text with such a status, so the same case can check that any progress report it finds has `done` at 0. After the refusals the case serves the real package and expects it whole, which shows that no error text ended up in the file.

For a server that is down, the test server has `closePort`, which keeps the port reserved while connections to it are refused. That is safer than guessing an unused port, which another test running in parallel could take. The expected cause is `WEBFETCH_CAUSE_NO_CONNECTION`, and the server's request log must stay empty. Calling `openPort` afterwards lets the case confirm that the same URL then downloads normally.

The stall case needs a different shape. A stalled transfer keeps its part, so a second start for the same target would resume at the stall point rather than repeat the first run. I leave the existing transfer as it is and add the missing check that its plain code is `WEBFETCH_ERROR_REQUEST`. Then I run one detailed download to a fresh path, which again receives `kBurst` bytes before the silence. It must report `WEBFETCH_CAUSE_STALLED` and leave a part of that size. The price is one more wait for the stall limit, which the tests already shorten.

A stop is not a failure of the network, but a caller in detailed mode still has to recognise it. The new case starts a slow transfer with the flag, waits until 50000 bytes are in, stops it and checks that the low byte is `WEBFETCH_ERROR_STOPPED`. I check only the low byte, because the header ties no cause to a stop by name and the low byte is what a caller should compare. This transfer gets a case of its own, so that it does not compete for time with other paced transfers.

For bad arguments, the loop goes over both reserved values inside each table entry. The header gives every cause in terms of a refused answer, a connection or a redirect, and the case already requires that no request reaches the server. That leaves no cause to tell, so the whole code must equal the table's code in both modes. An empty URL, for example, has to give 1 with the flag as well as without it. The check for a single completion also runs in both modes, at the cost of a second 20 ms sleep per entry.

Two language details matter here. `WEBFETCH_DETAILED_ERRORS` is an enumerator of an unnamed enum, so a loop directly over a braced list that mixes it with 0 would not deduce one element type. A `constexpr int` array named `kReserved` avoids that and can serve both loops. Events also have to be cleared before each start, because `finish` returns the first completion recorded for a path and would otherwise pick up the one from the plain run.

I leave out a connection that is cut repeatedly. Depending on whether the transfer had resumed, its ordinary code may be `WEBFETCH_ERROR_REQUEST` or `WEBFETCH_ERROR_RETRY_MAX`, so an exact expectation would rest on the library's retry count. Redirects to another protocol also stay out, because the test server describes its redirect target as a path, and whether it accepts a full address would have to be checked first.

Everything expected here comes from the library's documented contract, so the cases should hold without any change to the library. They need no new include either, because the constants and server controls come through headers the tests already use. If one of them fails, it is telling us that the library and its header disagree about what callers are given.

@@ -42,6 +42,13 @@
 constexpr const char* kChildTarget = "KIVO_TRANSFER_CHILD_TARGET";
 
 std::string from(int64_t offset) { return "bytes=" + std::to_string(offset) + "-"; }
+
+// Both values DownloadFile takes as reserved.
+constexpr int kReserved[] = {0, WEBFETCH_DETAILED_ERRORS};
+
+// The two parts of a completion's code under WEBFETCH_DETAILED_ERRORS.
+int codeOf(const Completion& c) { return c.code & 0xFF; }
+int causeOf(const Completion& c) { return c.code >> 8; }
 
 bool waitForSize(const std::string& path, int64_t bytes) {
     for (int i = 0; i < 3000; ++i) {
@@ -65,6 +72,20 @@
         EXPECT_TRUE(kivotest::readFile(target) == package().bytes());
         EXPECT_FALSE(exists(target + ".part"));
         EXPECT_FALSE(exists(target + ".part.state"));
+    }
+
+    // A download of url fails with code: told alone when reserved is 0,
+    // with the cause above it under WEBFETCH_DETAILED_ERRORS.
+    void expectFailureTold(const std::string& url, int code, int cause) {
+        for (int reserved : kReserved) {
+            SCOPED_TRACE(reserved);
+            Events::get().clear();
+            Completion c = download(url, target, 7, reserved);
+            EXPECT_FALSE(c.ok);
+            EXPECT_EQ(codeOf(c), code);
+            EXPECT_EQ(causeOf(c), reserved ? cause : 0);
+            EXPECT_FALSE(exists(target));
+        }
     }
 };
 
@@ -276,6 +297,48 @@
     EXPECT_TRUE(kivotest::readFile(target) == package().bytes());
 }
 
+TEST_F(TransferControl, RefusedAnswersStatusIsToldWhenAskedFor) {
+    const std::string url = server.url("/game.zip");
+    for (int status : {403, 404, 503}) {
+        SCOPED_TRACE(status);
+        HttpFile f = package();
+        f.thereafter = HttpFault::answer(status);
+        server.put("/game.zip", f);
+        expectFailureTold(url, WEBFETCH_ERROR_REQUEST, status);
+        // The text that came with the status is no part of the package.
+        for (const Progress& p : Events::get().progress(target))
+            EXPECT_EQ(p.done, 0);
+    }
+
+    server.put("/game.zip", package());
+    Events::get().clear();
+    EXPECT_TRUE(download(url, target).ok);
+    EXPECT_TRUE(kivotest::readFile(target) == package().bytes());
+}
+
+TEST_F(TransferControl, ServerThatIsDownIsToldAsNoConnection) {
+    server.put("/game.zip", package());
+    const std::string url = server.url("/game.zip");
+    server.closePort();
+    expectFailureTold(url, WEBFETCH_ERROR_REQUEST, WEBFETCH_CAUSE_NO_CONNECTION);
+    EXPECT_TRUE(server.requests().empty());
+
+    server.openPort();
+    Events::get().clear();
+    EXPECT_TRUE(download(url, target).ok);
+    EXPECT_TRUE(kivotest::readFile(target) == package().bytes());
+}
+
+TEST_F(TransferControl, StopIsToldUnderDetailedErrorsToo) {
+    server.put("/game.zip", slowPackage());
+    ASSERT_NE(start(server.url("/game.zip"), target, 7, WEBFETCH_DETAILED_ERRORS), 0);
+    ASSERT_TRUE(Events::get().waitProgress(target, 50000));
+    lib().stopDownload(7);
+    Completion c = finish(target);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(codeOf(c), WEBFETCH_ERROR_STOPPED);
+}
+
 TEST_F(TransferControl, BytesBeforeAPauseOfTheServerAreReportedDuringIt) {
     // The first 1.2 MB of 3.7 MB come at once; then the server sends
     // nothing until the library gives up on it.
@@ -299,6 +362,15 @@
             ++told;
     }
     EXPECT_GE(told, 1u);
+
+    // A caller that asks for the cause learns that it was the silence.
+    EXPECT_EQ(c.code, WEBFETCH_ERROR_REQUEST);
+    const std::string fresh = sandbox.path("downloads/7/fresh.zip");
+    const Completion stalled = download(server.url("/game.zip"), fresh, 7, WEBFETCH_DETAILED_ERRORS);
+    EXPECT_FALSE(stalled.ok);
+    EXPECT_EQ(codeOf(stalled), WEBFETCH_ERROR_REQUEST);
+    EXPECT_EQ(causeOf(stalled), WEBFETCH_CAUSE_STALLED);
+    EXPECT_EQ(sizeOf(fresh + ".part"), kBurst);
 }
 
 TEST_F(TransferControl, WorksWithoutCallbacks) {
@@ -336,16 +408,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Events::get().clear();
-        int handle = lib().downloadFile(7, c.url, c.path, 0, onProgress, onCompletion);
-        ASSERT_NE(handle, 0);
         const std::string key = c.path ? c.path : "";
-        Completion done = finish(key);
-        EXPECT_FALSE(done.ok);
-        EXPECT_EQ(done.code, c.code);
-        EXPECT_EQ(done.url, c.url ? c.url : "");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(Events::get().completions(key).size(), 1u);
+        // No server was asked, so there is no cause to add to the code.
+        for (int reserved : kReserved) {
+            SCOPED_TRACE(reserved);
+            Events::get().clear();
+            int handle = lib().downloadFile(7, c.url, c.path, reserved, onProgress, onCompletion);
+            ASSERT_NE(handle, 0);
+            Completion done = finish(key);
+            EXPECT_FALSE(done.ok);
+            EXPECT_EQ(done.code, c.code);
+            EXPECT_EQ(done.url, c.url ? c.url : "");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(Events::get().completions(key).size(), 1u);
+        }
     }
     EXPECT_TRUE(std::filesystem::is_empty(sandbox.path("downloads/7")));
     EXPECT_FALSE(exists(sandbox.path("downloads/7.part")));
@@ -364,10 +440,7 @@
     sandbox.unsetEnv("CURL_CA_BUNDLE");
     sandbox.unsetEnv("SSL_CERT_FILE");
     sandbox.unsetEnv("SSL_CERT_DIR");
-    Completion refused = download(url, target);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.code, WEBFETCH_ERROR_REQUEST);
-    EXPECT_FALSE(exists(target));
+    expectFailureTold(url, WEBFETCH_ERROR_REQUEST, WEBFETCH_CAUSE_TLS);
 
     Events::get().clear();
     sandbox.setEnv("CURL_CA_BUNDLE", cert);
